When hashing a new password fails inside OpenSSL, the exception says only "The system's random number source failed." or "Password hashing failed." The library's own reason is lost, so nobody can tell a broken setup from a missing algorithm. Both messages should keep their present sentence and add the reasons OpenSSL gives for that failure, without any left over from earlier calls. The exception type stays the same.

`Hash` makes two steps that depend on OpenSSL: `RAND_bytes` for the salt and `DeriveKey` for the key. When either fails, it throws a `std::runtime_error` with a fixed sentence. OpenSSL reports only failure through the return value and puts the explanation in an error queue that belongs to the calling thread. `Hash` never reads that queue, so the useful part of the failure stays behind when the exception leaves. The password file code calls `Hash` both for a new password and for a changed one, so both operations lose the reason in the same way.

I will build the exception in one helper, `LibraryFailure`, which takes the present sentence and appends what the queue holds. Both throws need exactly the same treatment, and a helper in the unnamed namespace keeps the public interface as it is. Reading only one entry would be shorter, but a failure deep in the library often queues several, and the oldest is usually the closest to the cause. The helper therefore takes them all with `ERR_get_error`, which returns the oldest first and removes it. `ERR_error_string_n` writes each one into a bounded local buffer, so no static buffer is shared between threads.

The queue can also hold entries from an earlier call on the same thread, and those would make the message misleading. `Hash` therefore calls `ERR_clear_error` just before `RAND_bytes`. The cost is that unread entries from before the call are discarded even when hashing succeeds. That is the usual practice before an OpenSSL call whose errors will be read, but it still has to be checked that no caller expects to read older entries after `Hash` returns. The check of the iteration count comes earlier and does not involve OpenSSL, so its exception stays as it is.

Take a derivation that fails because the algorithm cannot be loaded, with one entry queued. Today the text is "Password hashing failed." With the helper it becomes something like "Password hashing failed. OpenSSL: error:0308010C:digital envelope routines::unsupported", where the exact wording depends on the library version. A second entry would follow after "; ". If the library fails without queuing anything, the loop body never runs and the text is exactly today's sentence, with no dangling "OpenSSL:" label. The salt failure behaves the same way with its own sentence.

A test should force a failure, probably by installing a random method that queues a known error and returns 0. It should check that the message starts with the old sentence and contains that reason. A second case should queue an unrelated error before calling `Hash` and check that it does not appear in the message. Such tests should compare the beginning of the text and the reason they queued themselves, because the rest of the format belongs to OpenSSL. It is also worth checking that no caller compares the whole message; the type remains `std::runtime_error`, so existing handlers still catch it.

@@ -7,6 +7,7 @@
 #include "app/core/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -67,6 +68,21 @@
   return same;
 }
 
+// Builds the exception for a failed OpenSSL call: `message`, then the reasons the library queued
+// for this thread, oldest first because that one is usually nearest to the cause. Empties the
+// queue; when it holds nothing, the message stays as given.
+std::runtime_error LibraryFailure(std::string message) {
+  const char* separator = " OpenSSL: ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Field Hash(std::string_view password, std::uint32_t iterations) {
@@ -77,10 +93,13 @@
   field[0] = kHashMarker;
   for (int i = 0; i < 4; ++i)
     field[kIterationsOffset + i] = static_cast<std::uint8_t>(iterations >> (8 * i));
+  // Errors left by earlier calls on this thread would otherwise be reported as the reason for a
+  // failure below.
+  ERR_clear_error();
   if (RAND_bytes(&field[kSaltOffset], static_cast<int>(kSaltSize)) != 1)
-    throw std::runtime_error("The system's random number source failed.");
+    throw LibraryFailure("The system's random number source failed.");
   if (!DeriveKey(password, &field[kSaltOffset], iterations, &field[kKeyOffset]))
-    throw std::runtime_error("Password hashing failed.");
+    throw LibraryFailure("Password hashing failed.");
   return field;
 }
 
